The results dialog tests exercise only a modal run that ends with a press of Button1. The program shows this dialog without waiting for it, and Return is meant to press OK from any of its controls, yet no test covers either. The tests can also hang: if a check fails while the dialog is open, or OK does not close it, exec never returns.

Please cover closing with OK by click and by Return from each control, and reopening with new values, both for a waiting and a non-waiting opening. A dialog left open should give a plain failure.

The two tests that open the dialog, closesWithOk and showsAgainWithNewValues, work the same way. Each queues a zero-delay timer, calls exec(), and lets the timer's lambda press Button1 from inside the dialog's own event loop. So the only path they cover is a modal one that ends with a click, either a simulated mouse click or a call to click().

That is not how the program uses the dialog. At the end of a run it fills NresEdit and NEdit and shows the form over the main window without waiting for it. Button1 is the default button, so Enter anywhere in the dialog should close it with QDialog::Accepted. A regression in either behaviour would leave both tests green, although these are what a user meets after every run.

There is also a weakness in closesWithOk itself. Its comment says that if a check fails and the lambda returns early, clicked stays false and the check after exec catches it. But QVERIFY and QCOMPARE only return from the lambda, so the mouse click is skipped, the dialog stays open, and exec() keeps running its loop. The line that checks clicked is never reached. Take NresEdit showing "1" instead of "0": the QCOMPARE on its text fails, nothing closes the form, and the run probably sits there until Qt Test's own timeout aborts it.

The same happens without any failed check if Button1 stops closing the form. In showsAgainWithNewValues the lambda calls click() on Button1 and then ends. If that click has no effect, exec() does not return, and the comparison with Accepted is never made. A test about closing should report that the dialog did not close, not stall on it.

Both needs point to one shared step: open the form in a given way, do something while it is shown, make sure it is closed, and return the result. I put this in a small function template, runForm, which takes the form, a waits flag and the action. With waits set it keeps the present arrangement of a zero timer and exec(). Otherwise it calls show(), runs the action straight away and reads result(). A template accepts the lambdas as they are, so no new header is needed.

The guard against hanging sits right after the action: if the form is still visible, runForm calls reject(). With the "1" example, the QCOMPARE inside the lambda still records its failure and returns, but now the form is rejected and exec() returns QDialog::Rejected. The comparison with Accepted then fails and the test ends at once. If OK is pressed but does nothing, the outcome is the same Rejected value. I considered adding a reject() call to each lambda instead, but an early return from a failed check would skip it, which is exactly the case that matters.

The non-waiting branch has one detail of its own. exec() resets the dialog's result before it shows the form, while show() leaves the old value in place. showsAgainWithNewValues opens the same form twice, so the second opening would start with Accepted left over from the first. Setting the result to Rejected before show() means that an Accepted value can only come from the opening under test.

For closesWithOk I use data rows, as the file already does for geometry, because the steps are identical and only the opening, the control and the key vary. For each of the two openings there is one mouse click on Button1, plus Return sent to Button1, NresEdit and NEdit in turn, which makes eight rows. A key value of 0 stands for the mouse click. The row names carry the opening and the control, so a failure such as "show: Return in NEdit" says where to look.

Return takes different routes through Qt depending on where it lands, so all three controls deserve a row. On Button1 the push button handles the key itself. In a read-only field the line edit ignores it, the event goes up to the dialog, and the dialog clicks its default button. If Button1 lost its default status, the field rows would be the ones to notice, whereas the mouse click would still succeed. I give the control focus before sending the key, since that is the state a user would be in.

The existing check on modality needs some care. It requires form.isVisible() and form.isModal() together, which is right inside exec() because exec() makes the dialog modal. For a plain show() I know of no promise either way, so the condition becomes visible and either modal or not waiting. The waiting rows therefore keep the full check, and the others still require a visible form. The check on the text of NresEdit stays and applies to every row.

showsAgainWithNewValues gets two rows, one per opening, and its loop over the values stays as it is. In the non-waiting row the first pass sets "3" and "3000", reads them back while the form is shown, clicks Button1 and expects Accepted. The second pass does the same with "0" and "0" on the same form. This is probably the closest match to two runs in a row in the program, where one dialog object serves them all.

The final checks of closesWithOk keep their meaning. The result must be Accepted, the flag, now called acted because the action may be a key press, must be true, and the form must no longer be visible. That last check alone would no longer prove much, since runForm hides a leftover form by rejecting it, but a form closed that way has already failed the comparison with Accepted two steps earlier.

Three comments have to follow. The opening line of the test source mentions only closing with OK, so it should name the mouse, Return and the two openings. The remark above the class says that geometry alone runs once per row, which stops being true with two more data slots, so it becomes a general statement about slots with a _data partner. The claim about clicked being caught after exec goes away, and the real reason for closing the form is explained next to the code that does it. The dialog itself needs no change, because these tests only pin down behaviour it is already meant to have.

@@ -1,4 +1,5 @@
-// Tests of the results dialog: layout, contents and closing with OK.
+// Tests of the results dialog: layout, contents and closing with OK, by mouse and by Return, both
+// in exec() and when the dialog is only shown.
 #include <QtTest>
 
 #include <QRegularExpression>
@@ -8,7 +9,7 @@
 #include "TabChain.h"
 
 // Qt Test runs each slot on a fresh TStopForm, so no state carries from one test to the next;
-// geometry runs once for each row that geometry_data adds.
+// a slot with a _data partner runs once for each row that the partner adds.
 class StopFormTest : public QObject {
     Q_OBJECT
 
@@ -17,9 +18,34 @@
     void geometry_data();
     void geometry();
     void labelsFit();
+    void closesWithOk_data();
     void closesWithOk();
+    void showsAgainWithNewValues_data();
     void showsAgainWithNewValues();
 };
+
+// Opens the form, runs act while it is shown and returns the dialog's result. With waits the form
+// runs in exec(); without, it is only shown, as the program does at the end of a run.
+template <typename Act>
+static int runForm(TStopForm& form, bool waits, Act act) {
+    const auto step = [&] {
+        act();
+        // A failed check returns early from act and leaves the form open, and exec() would then
+        // never return. Rejecting the form ends it with a result that the caller's check catches.
+        if (form.isVisible())
+            form.reject();
+    };
+    if (waits) {
+        // exec() runs its own event loop, so the timer fires while the form is already shown.
+        QTimer::singleShot(0, &form, step);
+        return form.exec();
+    }
+    // Unlike exec(), show() keeps the result of the previous opening.
+    form.setResult(QDialog::Rejected);
+    form.show();
+    step();
+    return form.result();
+}
 
 void StopFormTest::contents() {
     TStopForm form;
@@ -82,26 +108,55 @@
     }
 }
 
+void StopFormTest::closesWithOk_data() {
+    QTest::addColumn<bool>("waits");
+    QTest::addColumn<QString>("name");
+    // The key sent to the named control; 0 stands for a mouse click on it.
+    QTest::addColumn<int>("key");
+    for (bool waits : {true, false}) {
+        const char* opening = waits ? "exec" : "show";
+        QTest::addRow("%s: click on Button1", opening) << waits << "Button1" << 0;
+        // Button1 is the default button, so Return must press it from the fields too.
+        for (const char* name : {"Button1", "NresEdit", "NEdit"})
+            QTest::addRow("%s: Return in %s", opening, name)
+                << waits << name << int(Qt::Key_Return);
+    }
+}
+
 void StopFormTest::closesWithOk() {
+    QFETCH(bool, waits);
+    QFETCH(QString, name);
+    QFETCH(int, key);
     TStopForm form;
     form.NresEdit->setText(QStringLiteral("0"));
     form.NEdit->setText(QStringLiteral("0"));
-    bool clicked = false;
-    // exec() runs its own event loop, so this zero-delay timer fires while the dialog is already
-    // shown. If a check fails and the lambda returns early, clicked stays false, and the check
-    // after exec catches it.
-    QTimer::singleShot(0, &form, [&] {
-        QVERIFY(form.isVisible() && form.isModal());
+    auto* control = form.findChild<QWidget*>(name);
+    QVERIFY(control);
+    bool acted = false;
+    const int result = runForm(form, waits, [&] {
+        // Only exec() is bound to make the dialog modal.
+        QVERIFY(form.isVisible() && (form.isModal() || !waits));
         QCOMPARE(form.NresEdit->text(), QStringLiteral("0"));
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-        clicked = true;
+        control->setFocus();
+        if (key)
+            QTest::keyClick(control, Qt::Key(key));
+        else
+            QTest::mouseClick(control, Qt::LeftButton);
+        acted = true;
     });
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
-    QVERIFY(clicked);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(acted);
     QVERIFY(!form.isVisible());
 }
 
+void StopFormTest::showsAgainWithNewValues_data() {
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("exec") << true;
+    QTest::newRow("show") << false;
+}
+
 void StopFormTest::showsAgainWithNewValues() {
+    QFETCH(bool, waits);
     TStopForm form;
     // The same dialog is opened twice, to show that the second opening shows the newly set values
     // and not those of the first.
@@ -109,12 +164,12 @@
         form.NresEdit->setText(QString::fromLatin1(nres));
         form.NEdit->setText(QString::fromLatin1(nsent));
         QString shownNres, shownNsent;
-        QTimer::singleShot(0, &form, [&] {
+        const int result = runForm(form, waits, [&] {
             shownNres = form.NresEdit->text();
             shownNsent = form.NEdit->text();
             form.Button1->click();
         });
-        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(shownNres, QString::fromLatin1(nres));
         QCOMPARE(shownNsent, QString::fromLatin1(nsent));
     }
